A page that asks for part of an asset with a Range header gets the whole file back with status 200. A page that reads a large file piece by piece therefore receives all of it for each piece. An asset GET request that names a single byte range should be answered with just that part, as status 206 with a matching Content-Range. A range outside the asset should get status 416 with the asset's size. Requests without a Range header, several ranges, malformed ranges, conditional ranges and bridge calls should be answered as they are today.

In the asset branch, handle_scheme_request calls the asset handler and gives its SchemeResponse straight to finish. The handler receives the whole SchemeRequest, including its headers map, so a Range header does reach it. Between the handler and WebKit, however, nothing looks at that header, and finish always sends the complete body with the status the handler chose. Unless the handler deals with ranges itself, the page gets everything.

The asset handler probably returns the embedded file with status 200 and leaves partial delivery to nobody. That still has to be checked in the code that fills SchemeHandlers. I want the outcome to be right either way, so I act only on a response whose status is 200. If a handler already answers 206 by itself, its response passes through unchanged.

Take an asset of 1000 bytes and a GET request with the header bytes=200-299. Under the present lines the stream covers bytes->size(), which is 1000, and the status stays 200. Under the new lines requested_range yields first 200 and length 100. The page then receives 100 bytes with status 206 and a Content-Range of bytes 200-299/1000.

The backend is a better place for this than the asset handler. SchemeHandlers::asset is a plain function from request to response, and its body is a vector that it has already built. finish, on the other hand, moves that vector to the heap and gives the stream a pointer and a length. Sending a part only means a different pointer and a different length, so no bytes need to be copied or shifted.

The alternative is to cut the vector down before finish sees it. That works too, but erasing the front moves all the bytes that remain, and the total size would have to be carried separately for Content-Range. If finish takes an optional ByteRange, the full vector stays available, and bytes->size() is still the total when the headers are written. The vector is still freed with the stream, because the data attached to the stream is the vector itself and not the pointer into it.

The new parameter of finish defaults to no range. The asset branch is the only caller that passes one, so an answer to a bridge call keeps its full body and its own status. Without a range, part covers the body from 0 to its size, which gives the stream and the response the same values as now.

libsoup has a parser for Range headers, but I prefer a small one here. SchemeRequest already holds the header as text under a lower-case name, and libsoup's parser leaves it to the caller to check that a range can be satisfied. I would need most of the bounds logic anyway. parse_offset uses std::from_chars on an unsigned type and requires that the whole text is consumed, so signs, spaces and trailing characters are refused, and so are numbers that do not fit.

Three forms of a single range need care. For first-last, the last position is inclusive and may lie past the end, so I clamp it to size - 1: bytes=900-4999 on 1000 bytes becomes 900-999, which is 100 bytes. For an open range such as bytes=900-, the end is also size - 1. For a suffix such as bytes=-500, the number is a length, so the part starts at 500 and runs for 500 bytes. A suffix longer than the asset yields the whole asset, still as a 206.

A range that starts at or after the end cannot be satisfied. For bytes=1000- on 1000 bytes, requested_range returns a ByteRange of length zero, and finish turns that into status 416 with an empty body and the Content-Range bytes */1000. A suffix of zero bytes ends the same way, as does any well-formed range on an empty asset. This is different from returning no range at all, which means that the full answer goes out, so the optional and the zero length carry separate meanings.

Everything that is not one clean byte range falls back to the full answer, which HTTP allows because a server may ignore Range. Several ranges would need a multipart body, and that is too much machinery for this purpose. With bytes=0-1,5-6, the text after the first dash is not a number, so parse_offset refuses it and the page gets the 200 it gets today. A last position below the first is malformed and falls back too.

If-Range needs its own decision. It makes the range conditional on a validator such as an entity tag, and I have no dependable way to compare that validator here. Ignoring the condition could join a part of a new file to a part of an old one, so a request with If-Range gets the whole asset. Methods other than GET are left alone as well, since HTTP defines Range only for GET.

The headers need attention as well as the body. A handler may put a Content-Length in its own header list, and that number would count the whole asset. When a range is sent, I replace Content-Length with the length of the part, and I set Content-Range with soup_message_headers_replace, so each of them appears once. Both happen after the handler's headers are appended. The content type is untouched, because a part of an image is still of that image's type.

In the asset branch the response has to become a local variable, because its status and body size are needed to work out the range before it moves into finish. Computing the range in its own statement also avoids relying on the evaluation order of arguments within one call. The empty 404 for a missing asset handler stays, and since its status is not 200, a Range header has no effect on it. I also leave full answers free of any new header, so a page that sends no Range sees no difference.

A test should fetch a known asset through a web view and check status, body and Content-Range together. The useful cases are a closed range in the middle, an open range, a suffix, a last position past the end, and a start equal to the size. It should also pin the fallbacks: no Range header, two ranges, a reversed range and a request with If-Range must each give status 200 and the complete body. A handler that supplies its own Content-Length is worth one more case, because a stale length there would be easy to miss.

@@ -2,6 +2,11 @@
 // script, scripts run in pages and the inspector.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "gtk_backend.hpp"
 #include "vonu/shell/dispatch.hpp"
@@ -25,6 +30,69 @@
 // WebKit runs this when it drops the scheme handler, so each SchemeContext allocated in
 // init_web_context is freed exactly there.
 void free_scheme_context(gpointer data) { delete static_cast<SchemeContext*>(data); }
+
+// The part of an asset's body that a request's Range header picks. A length of zero stands for a
+// range that lies outside the body.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// Reads a text made of decimal digits only; nothing for any other text or a number too large.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+    std::size_t value = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The part of the asset that the request asks for, or nothing when the response goes out as it
+// is: without a Range header, and for several ranges or a malformed one, which HTTP lets a server
+// ignore.
+std::optional<ByteRange> requested_range(const SchemeRequest& request, const SchemeResponse& response) {
+    const auto header = request.headers.find("range");
+    if (header == request.headers.end() || request.method != "GET" || response.status != 200) {
+        return std::nullopt;
+    }
+    // The condition cannot be checked here, and the whole asset is always a right answer to it.
+    if (request.headers.contains("if-range")) {
+        return std::nullopt;
+    }
+    constexpr std::string_view unit = "bytes=";
+    std::string_view spec = header->second;
+    if (!spec.starts_with(unit)) {
+        return std::nullopt;
+    }
+    spec.remove_prefix(unit.size());
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = parse_offset(spec.substr(0, dash));
+    const auto last = parse_offset(spec.substr(dash + 1));
+    const std::size_t size = response.body.size();
+    if (dash == 0) {
+        // "-500" asks for the last 500 bytes.
+        if (!last) {
+            return std::nullopt;
+        }
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool open_ended = dash + 1 == spec.size();
+    if (!first || (!last && !open_ended) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if (*first >= size) {
+        return ByteRange{};
+    }
+    // The last position is inclusive and may lie past the end.
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
 
 // Collects the request body in 64 KiB chunks until the stream ends or reports an error (a read of
 // zero or less); a request without a body yields an empty vector.
@@ -49,19 +117,26 @@
     return body;
 }
 
-void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
+// Answers the request with the response or, given a range, with that part of its body: status 206,
+// or 416 without a body when the range lies outside it.
+void finish(WebKitURISchemeRequest* request, SchemeResponse response,
+            std::optional<ByteRange> range = std::nullopt) {
     // The body moves to the heap because the response stream outlives this function, and the
     // stream only points at these bytes.
     auto* bytes = new std::vector<std::uint8_t>(std::move(response.body));
+    const ByteRange part = range.value_or(ByteRange{0, bytes->size()});
+    if (range) {
+        response.status = part.length > 0 ? 206 : 416;
+    }
     // The no-op destroy function leaves freeing to the data attached below, which goes with the
     // stream's last reference.
     GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
-        bytes->data(), static_cast<gssize>(bytes->size()), [](gpointer) {}));
+        bytes->data() + part.first, static_cast<gssize>(part.length), [](gpointer) {}));
     // The stream reads straight from the vector; free it together with the stream.
     g_object_set_data_full(G_OBJECT(stream.get()), "vonu-body", bytes,
                            [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); });
     GObjectPtr<WebKitURISchemeResponse> answer(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes->size())));
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
     // The reason phrase is left to WebKit, which derives it from the status.
     webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
     if (!response.content_type.empty()) {
@@ -75,6 +150,14 @@
     // replacing it rather than adding a second one.
     if (!response.content_type.empty()) {
         soup_message_headers_replace(headers, "Content-Type", response.content_type.c_str());
+    }
+    if (range) {
+        const std::string place =
+            part.length > 0 ? std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1) : "*";
+        const std::string content_range = "bytes " + place + "/" + std::to_string(bytes->size());
+        soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+        // A length from the response's own list would count the whole body.
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(part.length).c_str());
     }
     // Takes ownership of the headers.
     webkit_uri_scheme_response_set_http_headers(answer.get(), headers);
@@ -194,9 +277,12 @@
     }
     if (!ipc) {
         // Without an asset handler every asset request gets an empty 404.
-        finish(request, m_options.schemes.asset ? m_options.schemes.asset(incoming)
-                                                : SchemeResponse{.status = 404, .content_type = "text/plain",
-                                                                 .headers = {}, .body = {}});
+        SchemeResponse response = m_options.schemes.asset
+                                      ? m_options.schemes.asset(incoming)
+                                      : SchemeResponse{.status = 404, .content_type = "text/plain",
+                                                       .headers = {}, .body = {}};
+        const auto range = requested_range(incoming, response);
+        finish(request, std::move(response), range);
         return;
     }
     // Only IPC requests have their body read, capped just past max_ipc_body.
